When the sender asks the server whether it still remembers a message whose sequence is gone, an outage of a few seconds uses up the same 20 tries as a duplicate that is not finished storing, and forwarding then ends with an error. If the server is started again while being asked, its refusal is taken as proof that the message was not stored, so its streams may be sent twice. The sender should wait out such an outage, saying so on stderr, while the id is surely remembered. After that, or once another server answers, the fate should count as unknown.

The weak spot is `remembers`. It publishes a message again under its old id with an impossible expected last sequence, and reads the reply. A duplicate with a sequence means the first copy was stored, and a displaced answer means the id is not known. Everything else that does not throw at once falls to the bottom of one loop, which runs at most `kRememberTries` times, that is 20, and sleeps `pause::retry` between tries.

The comment on `kRememberTries` speaks of only one case: a duplicate answered without its sequence, because the server has not finished storing it. The loop, however, also spends a try on each failure that passes by itself, such as a lost connection, an unanswered request or a refusal for now. `pause::retry` is 200 ms, so when those failures come back at once, 20 tries last about 4 s. A leader election or a server restart can easily outlast that.

When the tries run out, `remembers` throws a `std::runtime_error` saying that the server does not say whether it stored the streams, and that it is not forwarding. That is a harsh end for an outage that is over a moment later, and the rest of the transport treats such outages as something to wait for. It is also unnecessary, because the caller, `fate_though_gone`, already has `Fate::unknown` for a message the server can no longer vouch for.

The second problem is quieter and worse. `fate_though_gone` calls `remembered_surely` once, before the question goes out. If the server goes away during the loop and comes back as a new process, it has forgotten the ids of messages that the reader took. It then answers the probe with displaced, `remembers` returns false, and the message becomes `Fate::not_stored`. The comment above `fate_though_gone` names exactly this forgetting as the reason for an unknown fate, yet the present lines only guard against it before the first try.

The consequence depends on how callers treat the two fates. As far as I understand the recovery, a message that was surely not stored has its records gathered afresh under a new id, while an unknown one goes again under its old id with a mark that lets the reader pass over a copy. If so, a wrong `not_stored` hands the reader the same streams twice with nothing to recognise them by. I should still check that against the callers, but the answer is wrong in any case.

So the loop needs three separate rules. A duplicate without a sequence keeps its 20 tries and its present error. A failure that passes by itself is waited out without counting. A refusal is believed only if, after it arrives, the connected server is still the one recorded in the entry and the entry is still young enough. `remembered_surely` already expresses that last condition, so I call it again at that point.

Waiting needs an end, and `kRememberedNs` supplies a natural one: 60 s after the message was published, half of the time for which the server keeps an id. Past that point even a clear refusal proves nothing, so asking further is pointless. The age test currently sits inside `remembered_surely` together with the server comparison. The loop needs it alone, because `server_now` returns 0 while there is no connection, and a short network break to the same server should not end the question. I therefore give the age test its own small function, `within_memory`.

At the top of each round the loop reads `server_now` once. A value of 0 means the server is away, and the loop goes on. A value equal to `entry.server` is the good case. Any other value means a different server answers now, and its memory cannot be relied on. Reading it once matters, since asking separately whether the client is connected and which server it is connected to could give two answers from different moments.

`remembers` returns a `bool` and is declared in the class, which I want to leave alone, so the third result has to leave another way. Returning false and letting `fate_though_gone` check `remembered_surely` afterwards looks simpler, but it has a hole: the loop could stop for lack of certainty, the connection could settle an instant later, and the check would then bless an answer that was never given. A small exception, `MemoryLost`, caught in `fate_though_gone` and turned into `Fate::unknown`, has no such gap. The connection code already uses exceptions like `GivenUp` in the same manner.

Raising `kRememberTries` is the other obvious option, and I reject it. It only moves the moment of the error, it would make a duplicate that never finishes storing take longer to report, and it leaves the restarted server's refusal believed. Treating the first failure as an unknown fate is also possible, but it gives up an exact answer that a few seconds of patience usually bring.

I also move the publish itself into a free function, `ask_id`, which turns the reply into one of five named results. The present loop derives those from `duplicate`, `sequence` and `outcome` in an order that has to be read closely, and with three different rules for going round again it would become harder to follow. The request stays as it is: the same id, the same body, and the expected sequence 2^40 above the last one.

Take a message published 10 s ago whose server does not serve requests for 6 s and fails each one at once. Under the present lines the 20 tries are gone after about 4 s and the forwarding ends with the error. Under the new lines the loop is still asking after 6 s, when the message is 16 s old and well inside the 60 s, and the server's answer then gives `Fate::stored` or `Fate::not_stored`. If the server instead returns as a new process, the present lines turn its displaced answer, given within the 4 s, into `Fate::not_stored`; the new lines see another server id and give `Fate::unknown`.

For the failures I use `wait_or_throw` with `Operation::probe`. It throws for what cannot pass, with the same leading words "cannot ask the server: ", looks for a refusal of permission before it pauses, and gives up when `giving_up_` is set. It also announces the wait on stderr, which is new here and useful, since the wait can now be longer. If this runs while the sender is being opened, as it probably does for messages left by a killed sender, the opening can be held until the message is 60 s old, plus a request already under way. I accept that in place of a failed start.

A test should pin down four things: an outage longer than 4 s ends in an answer and not in an error; a server restarted between the first question and its reply yields a message sent again under its old id, not a fresh one; a message that passes 60 s during the outage is treated as unknown; and a duplicate that never gets a sequence still ends with today's message after 20 such answers. Closing during the wait should also still leave through `GivenUp`, so that the outbox keeps the rest.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "../codec.hpp"
@@ -46,7 +47,8 @@
 // answer tells whether the first was stored.
 constexpr std::int64_t kRememberedNs = std::int64_t{60} * 1000 * 1000 * 1000;
 // A duplicate answered without its sequence is one the server has not
-// finished storing: asked again this often.
+// finished storing: asked again this often. A question that gets no answer
+// does not count: it is asked for as long as the id is surely remembered.
 constexpr int kRememberTries = 20;
 
 // The sender tries a server once before it goes on into its outbox.
@@ -87,6 +89,59 @@
     at += frame.bytes;
   }
   return count;
+}
+
+// Whether a message published then is young enough for its id to be surely
+// remembered, by a server that ran on since.
+bool within_memory(std::int64_t published_ns) {
+  const std::int64_t age = now_ns() - published_ns;
+  return published_ns != 0 && age >= 0 && age < kRememberedNs;
+}
+
+// Thrown when the server can no longer tell by its id whether it stored a
+// message: too long ago, or another server answers now.
+struct MemoryLost : std::exception {
+  const char* what() const noexcept override {
+    return "telvane: the server may have forgotten the message's id";
+  }
+};
+
+// What the server says of a message's id.
+enum class Told {
+  stored,         // a duplicate, and where it stored the first
+  unfinished,     // a duplicate it has not finished storing
+  not_known,      // no id it remembers
+  kept_question,  // it stored the question itself, which it never should
+  failed,         // no answer, or another refusal: the status and code tell
+};
+struct IdAnswer {
+  Told told = Told::failed;
+  natsStatus status = NATS_OK;
+  jsErrCode code = static_cast<jsErrCode>(0);
+};
+
+// Publishes a message again with its id, stating a last sequence the
+// stream cannot have: the server answers a duplicate with where it stored
+// the first, and refuses anything else without storing it.
+IdAnswer ask_id(jsCtx* js, const std::string& subject, const std::string& id,
+                std::span<const std::byte> body, std::uint64_t last_sequence) {
+  jsPubOptions options;
+  jsPubOptions_Init(&options);
+  options.MsgId = id.c_str();
+  options.ExpectLastSeq = last_sequence + (std::uint64_t{1} << 40);
+  PubAck ack;
+  IdAnswer answer;
+  answer.status = js_Publish(out(ack), js, subject.c_str(), body.data(),
+                             static_cast<int>(body.size()), &options, &answer.code);
+  if (answer.status != NATS_OK) {
+    const Outcome outcome = classify(Operation::probe, answer.status, answer.code);
+    if (outcome == Outcome::displaced) answer.told = Told::not_known;
+  } else if (!ack->Duplicate) {
+    answer.told = Told::kept_question;
+  } else {
+    answer.told = ack->Sequence != 0 ? Told::stored : Told::unfinished;
+  }
+  return answer;
 }
 
 // The id of a message, or empty.
@@ -334,9 +389,7 @@
 }
 
 bool Sink::remembered_surely(const InFlight& entry) const {
-  const std::int64_t age = now_ns() - entry.published_ns;
-  return entry.published_ns != 0 && age >= 0 && age < kRememberedNs && entry.server != 0 &&
-         entry.server == server_now();
+  return within_memory(entry.published_ns) && entry.server != 0 && entry.server == server_now();
 }
 
 // The message the server gave entry's sequence is gone: the reader took
@@ -346,7 +399,11 @@
 // ours was not stored: the fate is unknown.
 Sink::Fate Sink::fate_though_gone(const InFlight& entry, std::uint64_t last_sequence) {
   if (!remembered_surely(entry)) return Fate::unknown;
-  return remembers(entry, last_sequence) ? Fate::stored : Fate::not_stored;
+  try {
+    return remembers(entry, last_sequence) ? Fate::stored : Fate::not_stored;
+  } catch (const MemoryLost&) {
+    return Fate::unknown;  // it could no longer tell by the time it answered
+  }
 }
 
 void Sink::tell_sent_again(const InFlight& entry) const {
@@ -370,37 +427,43 @@
   return nonzero(fnv1a(id));
 }
 
-// Publishes the message again with its id, stating a last sequence the
-// stream cannot have: the server answers a duplicate with where it stored
-// the first, and refuses anything else without storing it.
+// Asks until the server tells whether it remembers the message's id. What
+// passes by itself is waited out while the server that was sent the message
+// surely remembers it; after that, or once another server answers, throws
+// MemoryLost. A refusal counts only from that same server: one started
+// again meanwhile refuses what it has merely forgotten.
 bool Sink::remembers(const InFlight& entry, std::uint64_t last_sequence) {
   const std::string id = message_id(entry);
-  for (int tries = 0; tries < kRememberTries; ++tries) {
+  int unfinished = 0;
+  while (unfinished < kRememberTries) {
     if (giving_up_.load()) throw Connection::GivenUp{};  // closing: the outbox keeps the rest
-    jsPubOptions options;
-    jsPubOptions_Init(&options);
-    options.MsgId = id.c_str();
-    options.ExpectLastSeq = last_sequence + (std::uint64_t{1} << 40);
-    PubAck ack;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus status =
-        js_Publish(out(ack), connection_->js(), address_.subject().c_str(), body_.data(),
-                   static_cast<int>(body_.size()), &options, &code);
-    const bool duplicate = status == NATS_OK && ack->Duplicate;
-    const std::uint64_t sequence = status == NATS_OK ? ack->Sequence : 0;
-    if (duplicate && sequence != 0) return true;
-    const Outcome outcome = classify(Operation::probe, status, code);
-    if (outcome == Outcome::displaced) return false;
-    if (outcome == Outcome::done && !duplicate) {
-      throw std::runtime_error(connection_->message(
-          "the server stored a message that stated a sequence it cannot have"));
-    }
-    if (outcome != Outcome::done && !passes_by_itself(outcome)) {
-      throw std::runtime_error(
-          connection_->message("cannot ask the server: " + describe(status, code)));
-    }
-    connection_->check_permitted();
-    std::this_thread::sleep_for(pause::retry);
+    const std::uint64_t server = server_now();           // 0 while it is away
+    if (!within_memory(entry.published_ns) || (server != 0 && server != entry.server)) {
+      throw MemoryLost{};
+    }
+    const IdAnswer answer =
+        ask_id(connection_->js(), address_.subject(), id, body_, last_sequence);
+    switch (answer.told) {
+      case Told::stored:
+        return true;
+      case Told::not_known:
+        if (remembered_surely(entry)) return false;
+        break;  // the server went away or changed meanwhile: look again
+      case Told::kept_question:
+        throw std::runtime_error(connection_->message(
+            "the server stored a message that stated a sequence it cannot have"));
+      case Told::unfinished:
+        ++unfinished;
+        connection_->check_permitted();
+        std::this_thread::sleep_for(pause::retry);
+        break;
+      case Told::failed:
+        connection_->wait_or_throw(
+            Operation::probe, answer.status, answer.code, "cannot ask the server: ",
+            "the server does not tell yet whether it stored the streams in flight", pause::retry,
+            &giving_up_);
+        break;
+    }
   }
   throw std::runtime_error(connection_->message(
       "the server does not say whether it stored the streams a killed sender had in flight; "
